The workbook import tests repeat the same preparation: each two-format test opens its fixture again, raw files are copied or written through hand-managed file handles, and the tests that write a workbook and read it back spell out the same steps. This buries what each test is about, and it leaves row numbers unchecked for some rows whose cells are compared. Cut the repetition so that each test reads as its own case. Wherever a row's cells are compared, its row number should be checked too. No existing check may be lost, and the program itself stays unchanged.

The tests in question each state something small about the import reader, but the statement is surrounded by preparation. The three BothFormatsTest cases all begin with OpenSourceWorkbook(fixture(GetParam())) and ASSERT_TRUE(book). OnlyWorkbooksOpen and the checksum test handle five QFile objects between them, each of them with an asserted open, to move a few bytes from one place to another. Two further tests each construct a WorkbookWriter for a sheet called 工资, and each reads that sheet back.

The repetition has a second cost, which is unevenness. In the wages fixture, the first and fourth rows are compared by line and by cells, while the second and third are compared by cells only. The comment there says that the rows keep their row numbers when the empty fifth row is left out, so the number is part of what the test claims. The header of the import table says why it matters: the line lets a refusal tell the clerk where to look.

For the two-format tests the natural place for the opening is the fixture class, because GetParam() is available in SetUp. I put an m_book member there and assert in SetUp that it opened. GoogleTest does not run the test body after a fatal failure in SetUp, so a workbook that does not open still stops the test before m_book is dereferenced.

I considered a free function that takes a path and a sheet name and opens the workbook each time. It would suit the cases that read one sheet, but ASheetStartsAtItsFirstUsedRowAndColumn reads 说明 and then asks the same open workbook for 没有. Opening afresh for the second question would quietly change that into a different test. With the member, both questions still go to one SourceWorkbook, in the same order.

For rows I want one call that takes the row, the expected line and the expected cells. expectRow uses EXPECT_EQ for both, so a wrong number does not hide a wrong cell. A failure inside a shared function is reported at that function's line and not at the caller's, so I append the expected row number to the cells message. The line comparison prints both numbers by itself.

Take the row of E002 as an example. Today its only check is that the cells equal E002, 李四, 4800.25, 0, 1000 and 调岗. If the reader returned those cells with line 7, the present test would pass. With expectRow and an expected line of 3, the same result fails with 7 against 3, while a correct reader passes as before.

The numbers 3 and 4 for the middle rows have to follow from what is already established, not from a guess. The table has four rows, the first is on line 2, the last is on line 6, and the fifth row is the empty one. That leaves lines 3 and 4 for E002 and 1003. SheetGrid keeps its rows in a map keyed by row number, which fits their coming out in ascending order.

The file handling becomes two small functions. readFile returns the bytes, or an empty array when the file cannot be opened, and both callers assert that the result is not empty. writeFile returns true only when the open succeeded, the number of bytes written equals the size asked for, and the flush worked. The present code ignores the result of write, so this is slightly stricter about the preparation. The QFile is local to the function, so it is closed before the caller goes on, just as the explicit close() calls ensure now.

The truncated archive needs a little care. Today source.read(300) gives at most the first 300 bytes of wages.xlsx. I use left(300) on the full contents, which gives the same bytes. If the fixture were shorter than 300 bytes, both forms would simply give all of it. I prefer left over first because first requires the length to be within the array, whereas left tolerates a short one.

In the checksum test, only the reading and the writing move out. The bytes stay in a mutable QByteArray, since the test flips one byte of the stored CRC-32 at offset 16 of the record before writing the damaged copy. The book also stays a local variable there, because the point is that one sheet is refused and the other is still readable from the same opened workbook.

For the written workbooks, writeWages takes the titles and the rows, and returns what close() returned. That result matters: nothing usable is on disk until close() returned true, so both callers keep asserting it. The rows are a std::vector of QVariantList, because that is what writeRow accepts, and no conversion is needed on the way. The large test therefore collects its 3,000 rows first and passes them on, which is a modest amount of memory for a test.

Its counterpart readWages opens the path, records a failure naming the path if the workbook does not open, and otherwise returns the 工资 sheet. Keeping that EXPECT_TRUE separate means that a file which does not open can still be told apart from a missing or unreadable sheet. Both callers then assert the optional. This also closes a small hole in the permissions test, which currently applies -> to the result of readSheet and calls front() without checking either the optional or the number of rows.

In that permissions test the workbook has a header and one data row, E1 with 3000. At present only the two cells are compared. Afterwards the test asserts that there is exactly one row, and that it is on line 2 with those cells. Line 2 agrees with the large test, where 3,000 rows under the same kind of header end on line 3001. The write lambda remains, because the test has to write the same file twice with a change of permissions in between.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to watch is that each expected value carries over exactly, including 0.1 for the formula and #DIV/0! in the handmade workbook. The comments that explain individual rows stay beside the rows they explain. The helpers live in the anonymous namespace with the tests, so nothing outside the tests is affected.

@@ -15,50 +15,95 @@
     return QStringLiteral(CORVANE_FIXTURES "/import/") + QString::fromUtf8(name);
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a workbook whose one sheet, 工资, holds `rows` under `titles`.
+bool writeWages(const QString &path, const QStringList &titles,
+                const std::vector<QVariantList> &rows)
+{
+    WorkbookWriter writer(path, QStringLiteral("工资"));
+    writer.writeHeader(titles);
+    for (const QVariantList &row : rows) {
+        writer.writeRow(row);
+    }
+    return writer.close();
+}
+
+// The sheet writeWages() wrote, read back through the import's reader.
+std::optional<ImportSourceTable> readWages(const QString &path)
+{
+    const auto book = OpenSourceWorkbook(path);
+    EXPECT_TRUE(book) << path.toStdString();
+    if (!book) {
+        return std::nullopt;
+    }
+    return book->readSheet(QStringLiteral("工资"));
+}
+
+// A row is right when it holds these cells and knows where it stands in the sheet.
+void expectRow(const ImportSourceRow &row, int line, const QStringList &cells)
+{
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.cells, cells) << "in row " << line;
+}
+
 // The same sheets saved by a spreadsheet program in both formats read the same.
 class BothFormatsTest : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        m_book = OpenSourceWorkbook(fixture(GetParam()));
+        ASSERT_TRUE(m_book);
+    }
+
+    std::unique_ptr<SourceWorkbook> m_book;
 };
 
 TEST_P(BothFormatsTest, ListsTheSheetsInOrder)
 {
-    const auto book = OpenSourceWorkbook(fixture(GetParam()));
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->sheetNames(), QStringList({"三月工资", "说明"}));
+    EXPECT_EQ(m_book->sheetNames(), QStringList({"三月工资", "说明"}));
 }
 
 TEST_P(BothFormatsTest, ReadsTextsNumbersAndEmptyCellsUnderTheHeader)
 {
-    const auto book = OpenSourceWorkbook(fixture(GetParam()));
-    ASSERT_TRUE(book);
-    const auto sheet = book->readSheet(QStringLiteral("三月工资"));
+    const auto sheet = m_book->readSheet(QStringLiteral("三月工资"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->columns,
               QStringList({"员工编号", "姓名", "基本工资", "岗位津贴", "一次性奖金", "备注"}));
     // The empty fifth row is left out; the rows keep their row numbers.
     ASSERT_EQ(sheet->rows.size(), 4u);
-    EXPECT_EQ(sheet->rows[0].line, 2);
-    EXPECT_EQ(sheet->rows[0].cells, QStringList({"E001", "张三", "5200", "300.5", "", ""}));
-    EXPECT_EQ(sheet->rows[1].cells, QStringList({"E002", "李四", "4800.25", "0", "1000", "调岗"}));
+    expectRow(sheet->rows[0], 2, {"E001", "张三", "5200", "300.5", "", ""});
+    expectRow(sheet->rows[1], 3, {"E002", "李四", "4800.25", "0", "1000", "调岗"});
     // A code typed as a number comes back as the clerk typed it.
-    EXPECT_EQ(sheet->rows[2].cells, QStringList({"1003", "王五", "3000", "", "", "含,逗号\"引号\""}));
-    EXPECT_EQ(sheet->rows[3].line, 6);
+    expectRow(sheet->rows[2], 4, {"1003", "王五", "3000", "", "", "含,逗号\"引号\""});
     // A formula gives its result (FreeXL alone would leave it empty), without the binary
     // noise of 0.3 - 0.2.
-    EXPECT_EQ(sheet->rows[3].cells, QStringList({"E004", "赵六", "0.1", "12345678.9", "", ""}));
+    expectRow(sheet->rows[3], 6, {"E004", "赵六", "0.1", "12345678.9", "", ""});
 }
 
 TEST_P(BothFormatsTest, ASheetStartsAtItsFirstUsedRowAndColumn)
 {
-    const auto book = OpenSourceWorkbook(fixture(GetParam()));
-    ASSERT_TRUE(book);
-    const auto sheet = book->readSheet(QStringLiteral("说明"));
+    const auto sheet = m_book->readSheet(QStringLiteral("说明"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->columns, QStringList({"项目", "金额"}));
     ASSERT_EQ(sheet->rows.size(), 1u);
-    EXPECT_EQ(sheet->rows[0].line, 3);
-    EXPECT_EQ(sheet->rows[0].cells, QStringList({"合计", "12.5"}));
-    EXPECT_FALSE(book->readSheet(QStringLiteral("没有")));
+    expectRow(sheet->rows[0], 3, {"合计", "12.5"});
+    EXPECT_FALSE(m_book->readSheet(QStringLiteral("没有")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, BothFormatsTest, ::testing::Values("wages.xls", "wages.xlsx"));
@@ -74,11 +119,9 @@
     // Rich text is joined (and the name trimmed); a column only data reaches is F4.
     EXPECT_EQ(sheet->columns, QStringList({"人员编号", "基本工资", "备注", "F4"}));
     ASSERT_EQ(sheet->rows.size(), 2u);
-    EXPECT_EQ(sheet->rows[0].line, 2);
-    EXPECT_EQ(sheet->rows[0].cells, QStringList({"E001", "5200", "ok", ""}));
+    expectRow(sheet->rows[0], 2, {"E001", "5200", "ok", ""});
     // The phonetic guide of a name is no part of it.
-    EXPECT_EQ(sheet->rows[1].line, 4);
-    EXPECT_EQ(sheet->rows[1].cells, QStringList({"张三", "1500", "1", "#DIV/0!"}));
+    expectRow(sheet->rows[1], 4, {"张三", "1500", "1", "#DIV/0!"});
 
     const auto empty = book->readSheet(QStringLiteral("空表"));
     ASSERT_TRUE(empty);
@@ -89,20 +132,14 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("wages.xls"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("员工编号,基本工资\nE1,1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(text, "员工编号,基本工资\nE1,1\n"));
     // A text file named .xls is text; a truncated archive is no workbook.
     EXPECT_FALSE(IsWorkbookFile(text));
     EXPECT_FALSE(OpenSourceWorkbook(text));
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
-    QFile source(fixture("wages.xlsx"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(source.read(300));
-    b.close();
+    const QByteArray whole = readFile(fixture("wages.xlsx"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(broken, whole.left(300)));
     EXPECT_TRUE(IsWorkbookFile(broken));
     EXPECT_FALSE(OpenSourceWorkbook(broken));
     EXPECT_FALSE(OpenSourceWorkbook(dir.filePath(QStringLiteral("missing.xlsx"))));
@@ -110,9 +147,8 @@
 
 TEST(SourceWorkbookTest, ASheetWhoseChecksumDoesNotMatchIsRefused)
 {
-    QFile source(fixture("wages.xlsx"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = readFile(fixture("wages.xlsx"));
+    ASSERT_FALSE(bytes.isEmpty());
     // The central directory's record of the first sheet: its CRC-32 stands 16 bytes in. The
     // data inflates and parses as before; only the checksum tells that it is not what was
     // written.
@@ -124,10 +160,7 @@
     bytes[at + 16] = char(bytes[at + 16] ^ 0x5A);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(damaged, bytes));
 
     const auto book = OpenSourceWorkbook(damaged);
     ASSERT_TRUE(book);
@@ -141,19 +174,15 @@
     // one read of the archive, so they arrive in many pieces.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("大.xlsx"));
-    WorkbookWriter writer(path, QStringLiteral("工资"));
-    writer.writeHeader({QStringLiteral("员工编号"), QStringLiteral("备注")});
+    std::vector<QVariantList> rows;
     for (int i = 1; i <= 3000; ++i) {
-        writer.writeRow({QStringLiteral("E%1").arg(i), QStringLiteral("第%1行的备注文字").arg(i)});
-    }
-    ASSERT_TRUE(writer.close());
-    const auto book = OpenSourceWorkbook(path);
-    ASSERT_TRUE(book);
-    const auto sheet = book->readSheet(QStringLiteral("工资"));
+        rows.push_back({QStringLiteral("E%1").arg(i), QStringLiteral("第%1行的备注文字").arg(i)});
+    }
+    ASSERT_TRUE(writeWages(path, {QStringLiteral("员工编号"), QStringLiteral("备注")}, rows));
+    const auto sheet = readWages(path);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rows.size(), 3000u);
-    EXPECT_EQ(sheet->rows.back().cells, QStringList({"E3000", "第3000行的备注文字"}));
-    EXPECT_EQ(sheet->rows.back().line, 3001);
+    expectRow(sheet->rows.back(), 3001, {"E3000", "第3000行的备注文字"});
 }
 
 // A workbook beyond a sheet's bounds is refused with what it passed (the hostile files' test
@@ -213,10 +242,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工资.xlsx"));
     const auto write = [&] {
-        WorkbookWriter writer(path, QStringLiteral("工资"));
-        writer.writeHeader({QStringLiteral("员工编号"), QStringLiteral("实发工资")});
-        writer.writeRow({QStringLiteral("E1"), QStringLiteral("3000")});
-        return writer.close();
+        return writeWages(path, {QStringLiteral("员工编号"), QStringLiteral("实发工资")},
+                          {{QStringLiteral("E1"), QStringLiteral("3000")}});
     };
     ASSERT_TRUE(write());
     EXPECT_EQ(QFile::permissions(path) & 0x7077, ownerOnly);
@@ -224,10 +251,10 @@
         QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(write());
     EXPECT_EQ(QFile::permissions(path) & 0x7077, ownerOnly);
-    const auto book = OpenSourceWorkbook(path);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->readSheet(QStringLiteral("工资"))->rows.front().cells,
-              QStringList({"E1", "3000"}));
+    const auto sheet = readWages(path);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    expectRow(sheet->rows.front(), 2, {"E1", "3000"});
 }
 
 TEST(SourceWorkbookTest, FindsTheSheetAnOldConfigurationNamed)
